"Save Result" in the all-alignments dialog forgets everything between saves. Each time, the file chooser starts on the text type with an empty name. After a failed save, the user has to pick the alignment type and enter the name again, and anyone who misses the type gets the report text instead of alignments.

Within one open dialog, the chooser should start on the type of the last save attempted, and a name typed without a suffix should get that type's suffix. After a failed save it should also offer the same file name again. A first save, and what each type writes, stay as they are.

OnSaveResult builds a new QFileDialog on each call, gives it NameFilters() and sets the default suffix to "txt". Nothing from an earlier call goes into the new chooser. Because the text filter is first in NameFilters(), the chooser always starts on "Text Files(*.txt)", whatever the user chose a moment before.

That matters most after a failure. Both catch blocks show a message and the function then ends, so the dialog stays open and the natural next step is to press the button again. By then the type and the name are both gone. The name is annoying to retype, but the type is worse to lose: the text filter has no format, so a user who corrects only the name gets the report text and no warning that these are not alignments.

Take a save to /data/fam.sto under "Stockholm Alignments (*.sto *.stk)" where the folder refuses writing. WriteError is caught and reported. With the present code, the next chooser is on the text type with default suffix "txt", so typing fam produces fam.txt holding the report text. With the new code, the next chooser is on the Stockholm type, its suffix is "sto" and fam.sto is already the selected name. If the user has made the folder writable in the meantime, accepting the chooser is enough.

The remembered type and name have to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for something that only this function reads. A static variable would carry one dialog's choice into the next, which could lack an alignment producer and so not offer that type at all. Dynamic properties on the dialog avoid both problems: they last exactly as long as the dialog, and a new dialog starts with none. DialogBuilder already tags controls with a "controlId" property, so the technique is not foreign to the program.

Restoring the type raises a question about the suffix. At present the suffix follows the type only through the filterSelected connection, and QFileDialog emits that signal when the user picks a type, not when code calls selectNameFilter. If I restored only the type, the chooser would show Stockholm while still appending "txt" to a bare name. So the suffix has to be set explicitly at the start as well, and the lookup from filter to suffix is needed in two places instead of one.

That lookup is now a loop inside the lambda, with "txt" as the fallback for the two types that are missing from kAlignmentFilters. Instead of copying it, I let one table, kFileTypes, describe all five types in the order in which they are offered, with an optional format in each row. NameFilters(), FormatOfFilter() and the suffix then all read the same rows. The text and all-files rows carry "txt" and no format, which is what the lambda and FormatOfFilter() give for them today.

NameFilters() must keep returning the same list, since a GUI test compares it whole. The filter strings are unchanged, and the rows with a format are skipped when alignments_ is empty. With a producer the list is the text type, the three alignment types and all files; without one it is the text type and all files. Both are the same lists, in the same order, as today.

The order of calls on the chooser matters. Selecting a type in a save dialog can rewrite the suffix of a name that is already entered, so a name such as fam.afa could probably turn into fam.fa if the name were set first. I therefore select the type before the file. Since selectFile receives the full path, the chooser also opens in the folder of the failed save. If that folder does not exist, which may be the very reason the save failed, I pass only the file name and leave the folder to the chooser.

I record the type and the path as soon as the chooser is accepted, before the try block, and clear the path as its last statement. That way any exception leaves the path in place and neither catch block needs to know about it. The property is also set by the time ShowError runs. When a structure cannot be carried by the chosen format, the InputError leaves the type and name offered again too, and the user can switch type from there.

After a successful save I keep the type but drop the name. The next save is probably meant for another file, and offering the one just written would invite replacing it. A cancelled chooser returns before anything is recorded, so it changes neither the remembered type nor the name of an earlier failure. An all-files choice is remembered like any other type, and the extension rule for it still decides the format on each save.

The first save from a dialog behaves as before. The remembered filter is an empty string then, so selectNameFilter is not called, the lookup finds no row and the suffix falls back to "txt". The visible difference begins with the second press: a user who saved Stockholm and now wants the text has to choose the text type. Any test that saves twice from one dialog and relies on the text type being preselected would notice this, which still has to be checked.

A test should drive the chooser twice on one dialog with a producer. First it should save under Stockholm to a path that cannot be written, dismiss the message, and check that the second chooser has that filter selected, default suffix "sto" and the same file name. Then it should save successfully and check that a third chooser keeps the type but has no name. Cancelling after a failure should leave both in place, and a newly constructed dialog should start on the text type.

@@ -1,7 +1,8 @@
 /*
  * Implements "Save Result" for the all-alignments report dialog. The offered file types are a text
  * filter, then the alignment formats when an alignment producer was given, then an all-files
- * filter. The chosen type is mapped back to a format. OnSaveResult runs a save chooser and takes
+ * filter. The chosen type is mapped back to a format. OnSaveResult runs a save chooser, which
+ * starts on the type of this dialog's last save and, when that save failed, with its name. It takes
  * the format from the selected filter or, under all files, from the path's extension. It then
  * writes either the alignments or the field's text in one atomic write. Write and input errors
  * become messages, and the dialog stays open.
@@ -9,7 +10,9 @@
 #include "app/all_alignment_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialog_builder.h"
 #include "app/messages.h"
@@ -24,18 +27,51 @@
 constexpr const char* kTextFilter = "Text Files(*.txt)";
 constexpr const char* kAllFilter = "All Files (*.*)";
 
-struct AlignmentFilter {
+struct FileType {
   const char* filter;
   const char* suffix;
-  AlignmentFormat format;
+  std::optional<AlignmentFormat> format;  // nullopt for the text and for all files
 };
 // The order here is the order the chooser lists the types. Each entry's filter string doubles as
 // the key for both its format and its default suffix.
-constexpr AlignmentFilter kAlignmentFilters[] = {
+constexpr FileType kFileTypes[] = {
+    {kTextFilter, "txt", std::nullopt},
     {"Stockholm Alignments (*.sto *.stk)", "sto", AlignmentFormat::kStockholm},
     {"Aligned FASTA (*.fa *.fasta *.afa)", "fa", AlignmentFormat::kFasta},
     {"Clustal Alignments (*.aln)", "aln", AlignmentFormat::kClustal},
+    {kAllFilter, "txt", std::nullopt},
 };
+
+// Dynamic properties of the dialog that carry one save over to the next: the filter last chosen,
+// and the path of the last save while it has not succeeded.
+constexpr const char* kLastFilterProperty = "lastSaveFilter";
+constexpr const char* kFailedPathProperty = "failedSavePath";
+
+// The type with this filter string, or nullptr.
+const FileType* FindFileType(const QString& filter) {
+  for (const FileType& type : kFileTypes) {
+    if (filter == QString::fromLatin1(type.filter)) return &type;
+  }
+  return nullptr;
+}
+
+QString SuffixOfFilter(const QString& filter) {
+  const FileType* type = FindFileType(filter);
+  return QString::fromLatin1(type ? type->suffix : "txt");
+}
+
+// Sets the chooser to the type of the dialog's last save and, when that save failed, to its name.
+void StartFromLastSave(const QDialog& dialog, QFileDialog& chooser) {
+  const QString filter = dialog.property(kLastFilterProperty).toString();
+  // The type goes before the name, because selecting a type can rewrite the name's suffix.
+  if (!filter.isEmpty()) chooser.selectNameFilter(filter);
+  chooser.setDefaultSuffix(SuffixOfFilter(filter));
+  const QString failed = dialog.property(kFailedPathProperty).toString();
+  if (failed.isEmpty()) return;
+  // A missing folder may be why the save failed; then only the name is offered again.
+  const QFileInfo info(failed);
+  chooser.selectFile(QFileInfo::exists(info.path()) ? failed : info.fileName());
+}
 
 }  // namespace
 
@@ -51,45 +87,41 @@
 }
 
 QStringList CAllAlignmentDlg::NameFilters() const {
-  QStringList filters{QString::fromLatin1(kTextFilter)};
+  QStringList filters;
   // Without a producer, no alignment type is offered, so the chooser holds only the text and
   // all-files types.
-  if (alignments_) {
-    for (const AlignmentFilter& f : kAlignmentFilters) filters.append(QString::fromLatin1(f.filter));
+  for (const FileType& type : kFileTypes) {
+    if (!type.format || alignments_) filters.append(QString::fromLatin1(type.filter));
   }
-  filters.append(QString::fromLatin1(kAllFilter));
   return filters;
 }
 
 // Returns nullopt both for the text filter and for all files; OnSaveResult tells the two apart
 // itself.
 std::optional<AlignmentFormat> CAllAlignmentDlg::FormatOfFilter(const QString& filter) {
-  for (const AlignmentFilter& f : kAlignmentFilters) {
-    if (filter == QString::fromLatin1(f.filter)) return f.format;
-  }
-  return std::nullopt;
+  const FileType* type = FindFileType(filter);
+  return type ? type->format : std::nullopt;
 }
 
 void CAllAlignmentDlg::OnSaveResult() {
   QFileDialog chooser(this, QStringLiteral("Save As"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setNameFilters(NameFilters());
-  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  StartFromLastSave(*this, chooser);
   // A name typed without suffix gets the chosen type's.
-  connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-    QString suffix = QStringLiteral("txt");
-    for (const AlignmentFilter& f : kAlignmentFilters) {
-      if (filter == QString::fromLatin1(f.filter)) suffix = QString::fromLatin1(f.suffix);
-    }
-    chooser.setDefaultSuffix(suffix);
-  });
+  connect(&chooser, &QFileDialog::filterSelected, &chooser,
+          [&chooser](const QString& filter) { chooser.setDefaultSuffix(SuffixOfFilter(filter)); });
   // A cancelled chooser, or one with no file, writes nothing.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   const QString path = chooser.selectedFiles().constFirst();
-  std::optional<AlignmentFormat> format = FormatOfFilter(chooser.selectedNameFilter());
+  const QString filter = chooser.selectedNameFilter();
+  // The path counts as failed until the file is written, so an error needs no step of its own.
+  setProperty(kLastFilterProperty, filter);
+  setProperty(kFailedPathProperty, path);
+  std::optional<AlignmentFormat> format = FormatOfFilter(filter);
   // Only under all files does the name decide. Any other filter without a format, the text one,
   // keeps nullopt and saves the text.
-  if (!format && chooser.selectedNameFilter() == QString::fromLatin1(kAllFilter)) {
+  if (!format && filter == QString::fromLatin1(kAllFilter)) {
     format = AlignmentFormatOfPath(ToFilePath(path));
   }
   try {
@@ -100,6 +132,8 @@
     } else {
       SaveTo(path);
     }
+    // An invalid value removes the property: the next save starts without a name.
+    setProperty(kFailedPathProperty, QVariant());
   } catch (const WriteError& e) {
     ShowError(this, MessageOf(e));
   } catch (const InputError& e) {
